The particle tests say too little about where particles start and which way they fly. The check that the same seed gives the same particles compares start positions that are always the centre, so it cannot fail on a wrong position. The "straight up" check looks only at the vertical speed.

Please have the tests pin down the starting distance and directions of the sphere, hemisphere and ring, and the directions of the cone. They should also cover a turned object, in world and in local space. Effects depend on this geometry, and a mistake in it should fail a test.

The seed test builds a system with a burst of 10, no rate and the shape "sphere", then compares a particle from two worlds by position, velocity and lifetime. The fields do not set shapeRadius. ParticleSystem declares it with a default of 0 and describes it as the distance from the centre at which particles start. The position comparison therefore checks much less than it seems to.

With those fields, the particle a starts at (0, 0, 0), and so does b. As long as they are compared right after the burst, which I take to be the case, EXPECT_EQ(a.position, b.position) compares the centre with itself. The check would hold even if the starting point came from an unseeded source. Only the velocity and lifetime comparisons test anything there.

Setting shapeRadius to 2 in those fields fixes this. Every particle then starts at some point 2 away from the centre, and the point depends on the random direction, so equality between the two worlds means something. I also want to check that a.position has length 2. That check documents why the radius is there, and it fails if someone later removes the field and makes the comparison empty again.

The ageing test has a smaller gap of the same kind. Its message says "straight up, pulled down by half the gravity", but only p.velocity.y is compared. A particle flying at (3, 4, 0) before gravity would satisfy that line just as well as one at (0, 4, 0). I add the x and z components, each expected to be half of the matching gravity component. That way the checks assume nothing about which way the world's gravity points.

The larger need is the shapes themselves. The header of ParticleSystem states a contract for each: all directions for the sphere, the upper half around +Y for the hemisphere, a flat ring in the XZ plane, and a cone of coneAngle degrees around +Y. All of this is in the system's local frame. These are simple geometric statements, so a test can check them on every particle of a burst without knowing how directions are drawn.

I express each contract as a range for one number, the rise. This is the part of a unit direction that points along the shape's axis. The sphere allows -1 to 1, the hemisphere 0 to 1, the ring exactly 0, and a cone of 20 degrees the cosine of 20 degrees, about 0.94, up to 1. One table of four rows then serves both new tests, and one helper can check any row against any axis.

The phrase "a cone of coneAngle degrees" leaves open whether the angle is measured from the axis or across the whole cone. The bound I choose, at most 20 degrees away from the axis, holds under both readings. I prefer this looser bound to one that fixes an interpretation the header does not spell out. The test still catches a cone that spills past its angle or points along the wrong axis.

The starting point follows the same ranges, scaled by the radius. For the ring with radius 3, a particle must lie 3 from the centre and have a rise of 0, while for the hemisphere with radius 1.5 it must not lie below the plane. The cone keeps a radius of 0 in the table, so its row concerns directions, and its particles are expected at the centre. The sphere uses a radius of 2.

Range checks alone would accept a generator that always returns the same valid direction. The first new test therefore also looks at the spread. Each of the four quarters around the axis must receive at least one particle, and only the sphere may send particles clearly downwards. With 64 particles, the chance that a uniform draw misses a given quarter is (3/4)^64, about one in a hundred million, so the check is safe under any seed.

The second new test turns the object. A quarter turn about Z takes +Y to -X, so with the object at (10, 0, 0) a world-space cone has to fly around (-1, 0, 0) and start at (10, 0, 0). A local-space system stores its particles relative to the object, so the same cone still flies around (0, 1, 0) and starts at the origin. A fault that forgot the rotation would give a world-space rise near 0 instead of at least 0.94, and the helper would report it.

The same test then sets the rotation back to identity and advances half a second. A particle already in flight must keep its velocity and move by half of it, in both spaces. For a speed of 4 that is a distance of 2. This separates two things that are easy to mix up, namely reading the object's rotation when a particle is emitted and applying it again on every later step. Gravity and drag are 0 by default, so the straight-line expectation is exact up to rounding.

I set the shape through the public shape field rather than through JSON. The table can then use the ParticleShape enumerators and rests on no content spelling of a shape. This works because a burst waits for the first Simulate after the system begins to play, so the field is still free to change once Make returns. The other values go through the content fields as usual.

The alternative is to write the four shapes out as separate tests with their own literal bounds. That would repeat the burst setup and the distance checks four times, and again for the turned object. A shared helper on ParticleWorld keeps the rule in one place, and SCOPED_TRACE with the shape's name still tells a reader which row failed. The helper takes the centre and the axis as arguments, since those are the only things the turn changes.

I use a tolerance of 1e-3 for lengths and rises, which is well above float rounding at these sizes and far below any real geometric mistake. A speed of 4, a lifetime of 5 seconds and a full store of 64 keep deaths and dropped particles out of the way, so indexing the first particle before and after the step refers to the same one. No engine code has to change, because the tests only state what the header already promises.

@@ -26,6 +26,27 @@
 namespace {
 
 using engine::ParticleSystem;
+
+// What a shape promises about a particle at the moment of its emission. The rise is the part of a
+// unit direction that points along the shape's axis: 1 is straight along it, 0 is at right angles
+// to it and -1 is straight against it.
+struct ShapeCase {
+    const char* name;
+    engine::ParticleShape shape;
+    float radius;  // shapeRadius: how far from the centre particles start
+    float minRise;
+    float maxRise;
+};
+
+const int kShapeBurst = 64;
+const float kShapeSpeed = 4;
+const float kConeAngle = 20;
+const ShapeCase kShapes[] = {
+    {"sphere", engine::ParticleShape::Sphere, 2.0f, -1.0f, 1.0f},
+    {"hemisphere", engine::ParticleShape::Hemisphere, 1.5f, 0.0f, 1.0f},
+    {"ring", engine::ParticleShape::Ring, 3.0f, 0.0f, 0.0f},
+    {"cone", engine::ParticleShape::Cone, 0.0f, glm::cos(glm::radians(kConeAngle)), 1.0f},
+};
 
 // A fresh engine that makes particle systems from inline content.
 struct ParticleWorld {
@@ -45,6 +66,30 @@
         auto& tpl = static_cast<engine::Template&>(
             assets.Add(path, std::make_unique<engine::Template>(root, path + ".json", assets)));
         return w.Scene().Instantiate(tpl).GetComponent<ParticleSystem>();
+    }
+    // A system that emits one burst in the given shape at its first Simulate, and nothing after it.
+    ParticleSystem* MakeShape(const ShapeCase& c, bool world) {
+        ParticleSystem* ps = Make({{"burstCount", kShapeBurst}, {"maxParticles", kShapeBurst}, {"rateOverTime", 0},
+                                   {"startSpeed", kShapeSpeed}, {"startLifetime", 5}, {"shapeRadius", c.radius},
+                                   {"coneAngle", kConeAngle}, {"simulateInWorldSpace", world}});
+        // The burst waits for the first Simulate, so the shape can still be chosen here.
+        ps->shape = c.shape;
+        return ps;
+    }
+    // Checks every particle of a burst that has just been emitted and has not moved yet, for a
+    // shape that stands at `centre` with its axis along the unit vector `axis`.
+    void ExpectShape(const ParticleSystem& ps, const ShapeCase& c, const glm::vec3& centre, const glm::vec3& axis) {
+        ASSERT_EQ(ps.ParticleCount(), kShapeBurst);
+        for (const engine::Particle& p : ps.Particles()) {
+            const glm::vec3 start = p.position - centre;
+            EXPECT_NEAR(glm::length(start), c.radius, 1e-3f);
+            EXPECT_GE(glm::dot(start, axis), c.minRise * c.radius - 1e-3f);
+            EXPECT_LE(glm::dot(start, axis), c.maxRise * c.radius + 1e-3f);
+            EXPECT_NEAR(glm::length(p.velocity), kShapeSpeed, 1e-3f);
+            const float rise = glm::dot(p.velocity, axis) / kShapeSpeed;
+            EXPECT_GE(rise, c.minRise - 1e-3f);
+            EXPECT_LE(rise, c.maxRise + 1e-3f);
+        }
     }
     // Steps of 1/64 s add up exactly in floats, so counts at cycle ends are exact.
     void Step(ParticleSystem* ps, float seconds, float dt = 1.0f / 64) {
@@ -177,6 +222,8 @@
     const engine::Particle& p = ps->Particles()[0];
     EXPECT_NEAR(p.age, 1.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.y, 4 + 0.5f * g.y * 1.0f, 1e-3f) << "straight up, pulled down by half the gravity";
+    EXPECT_NEAR(p.velocity.x, 0.5f * g.x * 1.0f, 1e-3f) << "a cone of 0 degrees gives no sideways speed";
+    EXPECT_NEAR(p.velocity.z, 0.5f * g.z * 1.0f, 1e-3f) << "a cone of 0 degrees gives no sideways speed";
     // Stepwise integration drifts a little from the closed formula, hence the wider tolerance than
     // for the velocity.
     EXPECT_NEAR(p.position.y, 4 * 1.0f + 0.5f * 0.5f * g.y, 0.05f);
@@ -205,6 +252,51 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheShapeSetsWhereParticlesStartAndWhichWayTheyFly) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = MakeShape(c, false);
+        ps->Simulate(0);
+        ExpectShape(*ps, c, glm::vec3(0), glm::vec3(0, 1, 0));
+        // The bounds alone would accept one direction repeated 64 times. An even draw misses a
+        // given quarter around the axis with a chance of (3/4)^64, about 1e-8.
+        unsigned quarters = 0;
+        bool down = false;
+        for (const engine::Particle& p : ps->Particles()) {
+            quarters |= 1u << ((p.velocity.x > 0 ? 1 : 0) + (p.velocity.z > 0 ? 2 : 0));
+            down = down || p.velocity.y < -0.1f;
+        }
+        EXPECT_EQ(quarters, 15u) << "particles fly to all sides of the axis";
+        EXPECT_EQ(down, c.minRise < 0) << "only the sphere sends particles downwards";
+    }
+}
+
+TEST_F(ParticleSystemTest, ATurnedSystemTurnsItsShapeButNotTheParticlesAlreadyInFlight) {
+    for (const bool world : {true, false}) {
+        for (const ShapeCase& c : kShapes) {
+            SCOPED_TRACE(testing::Message() << c.name << (world ? ", world" : ", local"));
+            ParticleSystem* ps = MakeShape(c, world);
+            ps->GetTransform().SetPosition({10, 0, 0});
+            // A quarter turn about Z takes the shape's axis from +Y to -X. Local particles are
+            // stored relative to the object, so for them the axis is +Y all the same.
+            ps->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+            ps->Simulate(0);
+            ExpectShape(*ps, c, world ? glm::vec3(10, 0, 0) : glm::vec3(0),
+                        world ? glm::vec3(-1, 0, 0) : glm::vec3(0, 1, 0));
+
+            ASSERT_GT(ps->ParticleCount(), 0);
+            const engine::Particle before = ps->Particles()[0];
+            ps->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            ps->Simulate(0.5f);
+            ASSERT_EQ(ps->ParticleCount(), kShapeBurst);
+            const engine::Particle& after = ps->Particles()[0];
+            EXPECT_NEAR(glm::distance(after.velocity, before.velocity), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(after.position, before.position + before.velocity * 0.5f), 0.0f, 1e-3f)
+                << "it flies straight on";
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, RunsOnTheScaledGameClockOnlyWhileActiveAndRestartsWhenEnabled) {
     ParticleSystem* ps = Make({{"duration", 1}, {"burstCount", 3}, {"rateOverTime", 0}, {"startLifetime", 1}});
     w.Frames(1);
@@ -236,7 +328,8 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedAndObjectGiveTheSameParticlesAndSiblingsDiffer) {
-    const nlohmann::json fields = {{"burstCount", 10}, {"rateOverTime", 0}, {"shape", "sphere"},
+    // Without a radius all particles would start at the centre, and equal positions would say nothing.
+    const nlohmann::json fields = {{"burstCount", 10}, {"rateOverTime", 0}, {"shape", "sphere"}, {"shapeRadius", 2},
                                    {"startSpeed", {1, 5}}, {"startLifetime", {1, 2}}};
     // Returns the particle by value, so b stays valid after the second world is destroyed at the
     // end of its block.
@@ -255,6 +348,7 @@
         b = fourth(again.Make(fields, "Smoke"));
         EXPECT_EQ(engine::Random::NextUInt(), globalNext) << "effects draw nothing from the game's random source";
     }
+    EXPECT_NEAR(glm::length(a.position), 2.0f, 1e-3f) << "starts at a drawn point, not at the centre";
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.velocity, b.velocity);
     EXPECT_EQ(a.lifetime, b.lifetime);
